The bash completion tests cannot tell "Tab offers nothing" from "the completion never finished". If bash ends early without a message, the cases that expect no words still pass. When bash does print an error, its text is counted among the offered words. Make these tests fail whenever the completion does not run to its end, and report anything bash says separately from the offer.

Half-typed words are also barely tried. Check that one typed letter narrows files, choices and code pages correctly, and that a free value never turns into file names. Keep the present checks.

The helper `Complete` builds a small bash script, calls `_glyphsheet`, prints `COMPREPLY` one word per line and collects every non-empty line into a set. That set is all it returns. `result.Status` is not looked at, and the trailing `2>&1` sends bash's own messages into the same stream as the offered words. Both facts weaken what the tests can claim.

The worse consequence is for cases that expect nothing. Take the line `glyphsheet export x --scale ` with an expected offer of "". Suppose `_glyphsheet` hits an `exit` before it returns. Then bash ends silently, `result.Output` is empty, the set is empty, and `Joined` gives "", which equals the expectation. The case passes although no completion took place. The same happens if the command is killed at the time limit of `RunShell` before it prints anything, because the only sign of that is the status -1.

The milder consequence is for diagnosis. If bash complains that a command is not found, that sentence becomes an element of the set and shows up as an offered word in the comparison. The test does fail, but the message suggests that Tab proposes an error text, and the reader has to work out what really happened.

Checking the status alone solves only part of this. It would catch the killed run, but an `exit 0` inside the completion would still look like a clean run with no words. So I want positive proof that `_glyphsheet` came back. Printing a fixed line right after the call and before the words gives that proof, and it also divides the output: whatever stands before the line was said by bash or by the completion, and whatever follows is the offer.

I could redirect standard error to a file instead, but that needs a second file to read and clean up, and it must not lie in the scratch folder, because Tab would then offer it. The dividing line needs no file and also catches stray text on standard output. I deliberately do not check the return value of `_glyphsheet` itself: completion functions often end on a test that is false, and that is no error for the user.

`Complete` therefore returns a small struct with three members: `Ran`, `Said` and `Offered`. `Ran` is true only if the dividing line was found and the shell ended with status 0. With the silent `exit` from above, the dividing line is missing, `Ran` is false and the `--scale` case fails with a message that says so. An unset `COMPREPLY` still prints the dividing line and at most one empty line, so a real empty offer remains an empty set with `Ran` true.

Three results to check per line would be tedious to repeat, so one function, `ExpectOffered`, does it: the completion ran, it said nothing, and it offered exactly the given words. Requiring silence is no stricter than today for the existing lines, since any non-empty message would already have been an extra word in the set and broken the comparison. The function also traces the line it asked about, so a failure names the exact input.

The second gap is narrowing. Most rows of the two tables stop at a space, where the word to complete is empty. Rows such as `glyphsheet export x -o s` and `glyphsheet show x --fit e` show the intended behaviour for a begun word, but they are single samples. The code-page list is asked for only with an empty word. A completion that ignored the typed letters for one of these lists would offer useless words and still pass.

The expected answer for a begun word does not need to be written by hand. The file already has `Starting`, which picks the words with a given prefix, and that is exactly what Tab should do. So `ExpectNarrowing` asks the line as it stands, then once for each first letter of the expected words. For `glyphsheet import x --fit ` the expected words are "centre common each". Today the test asks one question there. With the new lines, `c` must give "centre common" and `e` must give "each".

It also types `f` and `s` every time, because these are the first letters of `font.bdf` and `sheet.png` in the scratch folder. After `--fit ` both must give nothing, and after `--text ` or `--codes ` they must give nothing too. A completion that falls back to file names once a letter is typed is caught this way, whereas the empty word alone would hide it. For `glyphsheet import x --base ` the same two letters must give one file each.

Some rows end inside a word already, such as the one with `--fit e`. Appending another letter there would ask about a different word, and `Starting` would then be given the wrong prefix. `ExpectNarrowing` therefore stops after the first question when the line does not end in a space, so those rows keep their present meaning. Rewriting them as lines with an empty word is no better, since the rows are useful as they are.

Options need a longer beginning than one letter, because a single letter would just be the dash. For each command I take the first three characters of its long options, so that a typed `--` and a letter must offer only the options that go on that way. The existing questions about `-`, about `x --` and about the first two letters of a command stay. Code pages also get three characters, since the families seem to share their first letters and `cp4` says more than `c`.

Two other results should be checked for the same reason. The command in `SetUp` that creates the scratch folder and its two files runs without anyone looking at its status, so a failure there would surface later as a puzzling missing offer; an assertion on the status stops the test at the cause. The `echo` of `_glyphsheet_codepages` gets the same treatment. Since the list must be non-empty today, the `echo` must have been reached, so demanding status 0 adds no new requirement on a healthy run.

The cost is more bash processes, because every typed letter starts a fresh one that loads bash-completion. I accept that: the number of first letters is small, and a fresh shell means that no `COMPREPLY` from an earlier question can leak into the next. What these questions assume is that the completion filters by prefix with the case kept, which the existing `s`, `e` and two-letter command checks already suggest. That the longer beginnings behave the same way is an inference, which the first run of the tests has to confirm.

@@ -1,5 +1,7 @@
 // glyphsheet's bash completion, run in bash with bash-completion loaded: what
-// Tab offers must be what the program's --help names.
+// Tab offers must be what the program's --help names, and a word half typed
+// must narrow the offer. A completion that fails is never taken for one that
+// offers nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 const char BashCompletion[] = "/usr/share/bash-completion/bash_completion";
 const std::string CompletionScript = std::string(INSTALL_SOURCE_DIR) + "/tools/glyphsheet/glyphsheet.bash-completion";
 const std::string Scratch = std::string(INSTALL_SCRATCH_DIR) + "/completion";
+// The line printed once the completion function has come back: what stands
+// before it was said by bash or the completion, what follows is the offer.
+const std::string OfferMark = "=== offered ===";
 
 std::string ProgramDir() {
     std::string program = INSTALL_GLYPHSHEET;
@@ -28,18 +33,32 @@
            ShellQuote(". " + std::string(BashCompletion) + " && . " + ShellQuote(CompletionScript) + " && " + script);
 }
 
-// What Tab offers after line (the cursor at its end), as a set.
-std::set<std::string> Complete(const std::string& line) {
+// What came of pressing Tab.
+struct Completion {
+    bool Ran = false;               // the completion function came back and bash ended well
+    std::string Said;               // messages, which a user would find on the terminal
+    std::set<std::string> Offered;  // the words offered
+};
+
+// Presses Tab after line (the cursor at its end).
+Completion Complete(const std::string& line) {
     std::string script = "COMP_LINE=" + ShellQuote(line) + "; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" + line +
                          (line.back() == ' ' ? " ''" : "") + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-                         "_glyphsheet; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                         "_glyphsheet; printf '%s\\n' " + ShellQuote(OfferMark) + " \"${COMPREPLY[@]}\"";
     ShellResult result = RunShell(BashWith(script) + " 2>&1");
-    std::set<std::string> offered;
+    Completion completion;
+    bool marked = false;
     std::istringstream lines(result.Output);
-    std::string word;
-    while (std::getline(lines, word))
-        if (!word.empty()) offered.insert(word);
-    return offered;
+    for (std::string text; std::getline(lines, text);) {
+        if (!marked && text == OfferMark)
+            marked = true;
+        else if (!marked)
+            completion.Said += text + "\n";
+        else if (!text.empty())
+            completion.Offered.insert(text);
+    }
+    completion.Ran = marked && result.Status == 0;
+    return completion;
 }
 
 std::set<std::string> Starting(const std::set<std::string>& words, const std::string& prefix) {
@@ -53,6 +72,43 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The words of a text, the reverse of Joined.
+std::set<std::string> WordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.insert(word);
+    return words;
+}
+
+// The first length characters of each word.
+std::set<std::string> Beginnings(const std::set<std::string>& words, size_t length) {
+    std::set<std::string> beginnings;
+    for (const std::string& word : words) beginnings.insert(word.substr(0, length));
+    return beginnings;
+}
+
+// Tab after line offers exactly these words and says nothing besides.
+void ExpectOffered(const std::string& line, const std::set<std::string>& words) {
+    SCOPED_TRACE("Tab after \"" + line + "\"");
+    const Completion completion = Complete(line);
+    EXPECT_TRUE(completion.Ran) << "the completion did not run to its end";
+    EXPECT_EQ("", completion.Said);
+    EXPECT_EQ(Joined(words), Joined(completion.Offered));
+}
+
+// The same, and again with the first letter of each word typed. The first
+// letters of the scratch files are typed every time: neither a list of choices
+// nor a free value may turn into file names. A line that ends inside a word is
+// asked only as it stands.
+void ExpectNarrowing(const std::string& line, const std::set<std::string>& words) {
+    ExpectOffered(line, words);
+    if (line.back() != ' ') return;
+    std::set<std::string> typed = Beginnings(words, 1);
+    typed.insert("f");
+    typed.insert("s");
+    for (const std::string& start : typed) ExpectOffered(line + start, Starting(words, start));
 }
 
 bool IsAlnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -81,8 +137,10 @@
             GTEST_SKIP() << BashCompletion << " is missing (Debian package bash-completion)";
         help = ReadGlyphsheetHelp(INSTALL_GLYPHSHEET);
         ASSERT_TRUE(help.Ok) << "glyphsheet --help failed";
-        RunShell("rm -rf " + ShellQuote(Scratch) + " && mkdir -p " + ShellQuote(Scratch) + " && touch " +
-                 ShellQuote(Scratch + "/font.bdf") + " " + ShellQuote(Scratch + "/sheet.png"));
+        const std::string prepare = "rm -rf " + ShellQuote(Scratch) + " && mkdir -p " + ShellQuote(Scratch) +
+                                    " && touch " + ShellQuote(Scratch + "/font.bdf") + " " +
+                                    ShellQuote(Scratch + "/sheet.png");
+        ASSERT_EQ(0, RunShell(prepare).Status) << "cannot set up " << Scratch;
     }
     GlyphsheetHelp help;
 };
@@ -98,14 +156,18 @@
         for (const std::string& option : OptionsIn(line)) first.insert(option);
     }
     EXPECT_TRUE(first.count("--version")) << "the help names no --version";
-    EXPECT_EQ(Joined(first), Joined(Complete("glyphsheet ")));
+    ExpectNarrowing("glyphsheet ", first);
 
     for (const std::string& command : help.Commands) {
         SCOPED_TRACE(command);
         const std::set<std::string>& options = help.CommandOptions.at(command);
-        EXPECT_EQ(Joined(options), Joined(Complete("glyphsheet " + command + " -")));
-        EXPECT_EQ(Joined(Starting(options, "--")), Joined(Complete("glyphsheet " + command + " x --")));
-        EXPECT_EQ(Joined(Starting(help.Commands, command.substr(0, 2))), Joined(Complete("glyphsheet " + command.substr(0, 2))));
+        const std::set<std::string> longOptions = Starting(options, "--");
+        ExpectOffered("glyphsheet " + command + " -", options);
+        ExpectOffered("glyphsheet " + command + " x --", longOptions);
+        ExpectOffered("glyphsheet " + command.substr(0, 2), Starting(help.Commands, command.substr(0, 2)));
+        // "--" and a letter: only the options that go on that way.
+        for (const std::string& start : Beginnings(longOptions, 3))
+            ExpectOffered("glyphsheet " + command + " x " + start, Starting(options, start));
     }
 }
 
@@ -119,10 +181,7 @@
         {"glyphsheet preview x --text ", ""},                     // free text
         {"glyphsheet nonsense ", "font.bdf sheet.png"},           // no command: never run
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.offered, Joined(Complete(c.line)));
-    }
+    for (const Case& c : cases) ExpectNarrowing(c.line, WordsOf(c.offered));
 }
 
 // The choices of export and --fit: those the help spells out as a|b|c, and the formats.
@@ -139,21 +198,21 @@
         {"glyphsheet import x --base ", "font.bdf sheet.png"},  // a sheet
         {"glyphsheet import x --codes ", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.offered, Joined(Complete(c.line)));
-    }
+    for (const Case& c : cases) ExpectNarrowing(c.line, WordsOf(c.offered));
 }
 
 // The code-page names are the one list the completion holds itself: each must
 // be one the program takes, and every name its help shows must be in it.
 TEST_F(GlyphsheetCompletion, CodePagesAreTheProgramsOwn) {
     if (!help.CommandOptions["import"].count("--codepage")) GTEST_SKIP() << "glyphsheet import has no --codepage";
-    std::set<std::string> listed;
-    std::istringstream names(RunShell(BashWith("echo $_glyphsheet_codepages")).Output);
-    for (std::string name; names >> name;) listed.insert(name);
+    const ShellResult echoed = RunShell(BashWith("echo $_glyphsheet_codepages"));
+    ASSERT_EQ(0, echoed.Status) << "the completion script cannot be loaded";
+    const std::set<std::string> listed = WordsOf(echoed.Output);
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(Joined(listed), Joined(Complete("glyphsheet import --codepage ")));
+    ExpectNarrowing("glyphsheet import --codepage ", listed);
+    // One letter hardly parts the families of names; three do, as in cp4.
+    for (const std::string& start : Beginnings(listed, 3))
+        ExpectOffered("glyphsheet import --codepage " + start, Starting(listed, start));
 
     const std::string font = std::string(INSTALL_SOURCE_DIR) + "/examples/font/5x8-ISO8859-1.bdf";
     const std::string import = ShellQuote(INSTALL_GLYPHSHEET) + " import " + ShellQuote(font) + " -o " +
